The command-line export tests cover failing runs only when no output file exists yet. A user who exports again to the same fixed name already has a file, and nothing checks that a failed run leaves it alone. Bad ids are tried only at the end of the list, and the export failures and the bad id only together with `--date`. Please cover a wrong id at the start of the list, those failures under `--own-dates`, and failures after a successful export. Also check that a smaller export fully replaces a larger one and still reports a bad account.

`FailuresExitNonZero` runs seven argument strings and checks the exit status, the start of standard error and an empty standard output for each. After the loop it checks once that out/przelewy.txt does not exist. That says something useful about a first export, but it says nothing about the more common case, in which the user has exported before and the file is already there.

The gap matters because the profile writes to the same name each time. If a failing run emptied the existing file, or overwrote it with the orders it had read so far, the user could send the wrong thing to the bank. The present test cannot notice this, because no file exists when its loop starts, so "does not exist afterwards" is the only state it can compare with.

The second weakness is the choice of bad inputs. The unknown id appears only as `1,9` and the non-numeric id only as `1,x`, so the mistake always follows a good id. The missing folder, the unknown profile, the unknown id and the non-numeric id are all tried only with `--date`, never with `--own-dates`, although that option replaces the date argument and probably takes a different branch in the program.

The third weakness is in the success test. The second run there exports transfer 2 with `--own-dates` over the file of the first run and checks only the status and the start of the file. A program that wrote the new line over the beginning of the old file and left the old tail behind would pass, since the text would still start with `110,20260228,`. The test also ignores what that run prints.

For the failures I keep the single table and run it in two rounds. The first round starts without an output file, as today. The second starts after a good export. A separate test would need its own copy of the table, or the table moved out of the test, and a copied list would soon differ from the first one. Two rounds over one table guarantee that each bad input meets both starting states.

To compare the states I want one value that means either "no file" or "this content". A small fixture helper, `plik_wyjsciowy`, returns a `std::optional<std::string>`: empty when the file is absent, otherwise its text. Comparing this value after each case with the one taken before the round covers both rounds with the same line. It also avoids calling `read_text` on a file that does not exist, whose behaviour I would otherwise have to check. The helper needs the `<optional>` header.

This comparison takes over from the single existence check after the loop, and it is stricter. In the first round I assert that the value is empty at the start, so equality after each case means that the file is still absent. It also runs after every case instead of once at the end, so a failure message carries the arguments of the run that created the file.

The content of the earlier file needs some care. The failing cases use transfer 1 with `--date 2026-04-01` in many places. If the good run used the same id and date, a failing run that wrongly wrote the file could produce identical text, and the comparison would pass. I therefore date the good run 2026-05-04, which no failing case uses, and check that the file starts with `110,20260504,` before the round begins. That run exports only transfer 1, whose account should be correct, so I also expect its standard error to be empty.

Take `--profile 'Mój Bank' --ids 1,x --date 2026-04-01` and a program that truncates the output before it validates the ids and deletes it on failure. Under the present lines this gives status 2, the usage text and no file, so every check passes. Under the new lines the second round holds text starting with `110,20260504,` beforehand and an empty optional afterwards, so the comparison fails and names those arguments.

For the new table rows I stay with outcomes that the existing rows already establish. `--ids 9,1` should give status 1 and "Nie ma przelewu o numerze: 9", exactly as `1,9` does, because a missing order is missing wherever it stands. `x,1` should give status 2 and the usage text, as `1,x` does. The rows with `--own-dates` repeat the statuses and messages of their `--date` counterparts. The date `01-04-2026` joins `1.4.2026` as another form that is not yyyy-mm-dd; it uses dashes, so the separator alone cannot be the reason for refusing it. I leave out dates that have the right form but do not exist in the calendar, since none of the present rows settles how the command line treats them.

The `Zamknięty` rows expect "Nie można zapisać pliku ", and the folder behind that profile is brak/. One more check after both rounds confirms that this folder still does not exist. It follows from the expected failure, because creating the folder would most likely let the write succeed, and it makes explicit that a mistyped folder is reported and not silently created.

In the success test I read the file once after the second run and check two things. It still has to start with `110,20260228,`, and it must contain no further order line, which I look for as a line break followed by `110,`. With the old tail left in place, the present check passes and the new one fails. I also expect the file path on standard output and the one BŁĘDNE KONTO ODBIORCY line for transfer 2, so the account warning is pinned for `--own-dates` as well.

The cost is more process starts: fourteen cases in two rounds plus one good export, against seven runs today. Each run is a short command, so I accept that. No existing row or expectation is weakened, and the comment above the table has to say that the position of a wrong id and the choice of date option make no difference. What remains is to run the suite on both database engines, because these expectations rest on the program's behaviour and not only on the test code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export/profilexp_store.h"
@@ -66,6 +67,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
     }
 
+    // Returns the content of out/przelewy.txt, or nothing when there is no such file.
+    std::optional<std::string> plik_wyjsciowy() {
+        const std::string path = db.file("out/przelewy.txt");
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return read_text(path);
+    }
+
     NewDatabase db;
 };
 
@@ -86,10 +94,15 @@
               std::string::npos);
 
     // --own-dates puts each transfer's own date on its line instead of --date; transfer 2 is dated
-    // 2026-02-28. The run writes the same file name again.
+    // 2026-02-28. The run writes the same file name again: its one line replaces all three of the
+    // first run, and the bad account is reported as before.
     r = run("--profile 'Mój Bank' --ids 2 --own-dates");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_text(db.file("out/przelewy.txt")).starts_with("110,20260228,"));
+    EXPECT_EQ(r.out, db.file("out/przelewy.txt") + "\n");
+    EXPECT_EQ(r.err, "Przelew dla: Jan Kowalski na kwotę: 12,50 BŁĘDNE KONTO ODBIORCY\n");
+    const std::string drugi = read_text(db.file("out/przelewy.txt"));
+    EXPECT_TRUE(drugi.starts_with("110,20260228,")) << drugi;
+    EXPECT_EQ(drugi.find("\r\n110,"), std::string::npos) << drugi;
 }
 
 TEST_F(CliExport, FailuresExitNonZero) {
@@ -99,25 +112,49 @@
         const char* err;
     };
     // Status 1 marks a failed export. Status 2 marks a usage error: no date, both --date and
-    // --own-dates, a non-numeric id, or a date not written as yyyy-mm-dd.
+    // --own-dates, a non-numeric id, or a date not written as yyyy-mm-dd. A wrong id fails the run
+    // wherever it stands in the list, and a run with --own-dates fails as one with --date does.
     const Case cases[] = {
         {"--profile Zamknięty --ids 1 --date 2026-04-01", 1, "Nie można zapisać pliku "},
         {"--profile Inny --ids 1 --date 2026-04-01", 1, "Nie ma profilu eksportu: Inny\n"},
         {"--profile 'Mój Bank' --ids 1,9 --date 2026-04-01", 1, "Nie ma przelewu o numerze: 9\n"},
+        {"--profile 'Mój Bank' --ids 9,1 --date 2026-04-01", 1, "Nie ma przelewu o numerze: 9\n"},
+        {"--profile Zamknięty --ids 1 --own-dates", 1, "Nie można zapisać pliku "},
+        {"--profile Inny --ids 1 --own-dates", 1, "Nie ma profilu eksportu: Inny\n"},
+        {"--profile 'Mój Bank' --ids 1,9 --own-dates", 1, "Nie ma przelewu o numerze: 9\n"},
         {"--profile 'Mój Bank' --ids 1", 2, "użycie: "},
         {"--profile 'Mój Bank' --ids 1 --date 2026-04-01 --own-dates", 2, "użycie: "},
         {"--profile 'Mój Bank' --ids 1,x --date 2026-04-01", 2, "użycie: "},
         {"--profile 'Mój Bank' --ids 1 --date 1.4.2026", 2, "użycie: "},
+        {"--profile 'Mój Bank' --ids 1 --date 01-04-2026", 2, "użycie: "},
+        {"--profile 'Mój Bank' --ids x,1 --date 2026-04-01", 2, "użycie: "},
+        {"--profile 'Mój Bank' --ids 1,x --own-dates", 2, "użycie: "},
     };
-    for (const Case& c : cases) {
-        const Wynik r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_TRUE(r.err.starts_with(c.err)) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+    // The first round starts with no output file, the second with the file of a good run. That run
+    // has a date no failing case uses, so a case that wrote the file again would show.
+    for (const bool po_eksporcie : {false, true}) {
+        if (po_eksporcie) {
+            const Wynik r = run("--profile 'Mój Bank' --ids 1 --date 2026-05-04");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        const std::optional<std::string> przed = plik_wyjsciowy();
+        ASSERT_EQ(przed.has_value(), po_eksporcie);
+        if (przed) {
+            EXPECT_TRUE(przed->starts_with("110,20260504,")) << *przed;
+        }
+        for (const Case& c : cases) {
+            const Wynik r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args;
+            EXPECT_TRUE(r.err.starts_with(c.err)) << c.args << ": " << r.err;
+            EXPECT_EQ(r.out, "") << c.args;
+            // A failing run neither leaves a new output file nor touches the earlier one, not even
+            // with a valid profile and one unknown id.
+            EXPECT_EQ(plik_wyjsciowy(), przed) << c.args;
+        }
     }
-    // None of the failing runs leaves the output file, not even the one with a valid profile and
-    // one unknown id.
-    EXPECT_FALSE(std::filesystem::exists(db.file("out/przelewy.txt")));
+    // The missing folder of "Zamknięty" is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(db.file("brak")));
 }
 
 }  // namespace
